When a refresh reads the rows again and the record it wants to keep current is no longer among a detail's visible rows, the cursor jumps to the first row. It should stay at its old position, limited to the rows now shown, so the user keeps their place.

`refilter()` saves the cursor in `position` and picks the record to look for in `current`, which is `preferred` when `keepCurrent` is false. After `m_visible` is rebuilt, `row` starts at 0, or at -1 when there are no rows. The old position is used only in the `else if` branch, so it applies only when `current` is null. If `current` is set but `std::find` does not find it in `m_visible`, `row` stays 0, even while `m_refreshing` is true.

Refreshing calls `refilter(false, preferred)`, and `Dataset.h` describes `preferred` as the row to make current when it is visible, else the current one's position. The second half of that does not hold today. The case probably arises when another program gives a detail record a different link value: its key is still in the store, so `preferred` is not null, but the record no longer belongs to this master. Suppose the cursor is at 7, the new `m_visible` has 5 rows and `preferred` is not among them. The present lines give 0, and the new ones give 4. With the cursor at 2 and the same 5 rows, the result changes from 0 to 2. A null `preferred` already gives 4 and 2 for these two inputs.

I make the clamped position the starting value during a refresh and let a successful search override it. Having the caller pass a null `preferred` for a hidden row would also work, but the caller would then need to know the filter's result before `refilter()` has computed it. A second clamp in the not-found case would only repeat the expression. The `row >= 0` check has to stay, because `std::clamp` needs an upper bound that is not below 0. An empty result therefore still gives -1, and an old cursor of -1 with rows present becomes 0.

Outside a refresh, a record that fails the filter still leads to the first row, which suits a detail whose master has moved to another record. The comment needs rewording, since it limits the kept position to the case with no record to look for. A test should refresh a detail after its current record has moved to another master, once with enough rows left and once with fewer than the old position. It should also pin down that a record which is still visible is followed to its new row number.

@@ -287,6 +287,8 @@
 void Dataset::refilter(bool keepCurrent, const char *preferred) {
     if (!isOpen())
         return;
+    // Where a refresh leaves the cursor when the record it looks for is not visible any more. Taken
+    // here, as the rows it counts are replaced below.
     const int position = m_cursor;
     // The current record is remembered by its address in the store, since its row number may
     // change. While inserting, the cursor is a display row and may lie one past the end of
@@ -311,15 +313,16 @@
                 m_visible.push_back(stored.get());
     }
     // The first row is the fallback, also when the remembered record no longer passes the filter.
-    // During a refresh with no record to look for, the old position is kept within the new rows:
-    // position 7 among 5 rows becomes 4.
+    // During a refresh the fallback is the old position, kept within the new rows: position 7
+    // among 5 rows becomes 4. That holds both with no record to look for and with one that is
+    // still stored but has left the rows of this master.
     int row = m_visible.empty() ? -1 : 0;
+    if (m_refreshing && row >= 0)
+        row = std::clamp(position, 0, static_cast<int>(m_visible.size()) - 1);
     if (current) {
         const auto it = std::find(m_visible.begin(), m_visible.end(), current);
         if (it != m_visible.end())
             row = static_cast<int>(it - m_visible.begin());
-    } else if (m_refreshing && row >= 0) {
-        row = std::clamp(position, 0, static_cast<int>(m_visible.size()) - 1);
     }
     // Set directly and always announced, as the same row number may now stand for another record.
     m_cursor = row;
